The wet tone stage accepts several cutoffs that mean "this cut is off": zero, a negative value and the non-finite ones. The tests switch a cut off with zero alone, so a negative, NaN or infinite cutoff that starts to act as a real filter goes unnoticed. Please cover these cutoffs too, both on a fresh stage, where the signal has to pass unchanged, and on an active stage, where the cut has to fade rather than jump. The active cases should cover the low cut and the high cut separately, and confirm that the other cut stays on.

The bypass test configures its stage with `stage.set(0.0, 0.0, 1.0)` and checks that the 512 frames come back bit for bit. That pins down zero as the off value and says nothing about the others. The contract of `ToneFilterPair::set_cutoffs` is wider: zero, a negative or a non-finite cutoff sets the mix target to 0 and keeps the coefficient target, while a positive finite cutoff is clamped to between 10 Hz and 0.45 of the rate.

The boundary between those two rules is where a mistake is easy. Infinity is the clearest example, because a clamp that runs before the finiteness check would turn it into the upper limit, 21600 Hz at 48 kHz, and leave a high cut running. A negative value could be raised to 10 Hz in the same way. NaN could reach the coefficient if the check were written as a comparison that NaN happens to slip past. Every one of these would still pass a test that only uses 0.0.

I want one shared list of off values, because two tests need the same set and should not drift apart. `off_cutoffs` holds 0.0, -1000.0, a quiet NaN and positive infinity. Taking the last two from `std::numeric_limits` lets the array be `constexpr`, so the file needs `<limits>`. Plain doubles are enough without a name for each case, since `SCOPED_TRACE` can print the value itself.

For the fresh stage, I add a loop to the bypass test right after its existing `expect_same` call, where the input is already available. Each off value goes to both cuts of a new `WetToneStage`, and the output has to equal the input exactly, with the filters at rest afterwards. Zero is repeated there, which is harmless and cheaper than keeping a second list. The original stage is left alone, so the check with `0.25F` and `-0.75F` that follows, and the frame count of 513 in the comment after it, still hold.

An active stage needs a test of its own, because a change then has to glide. The fade-out test that comes next starts from `stage.set(1000.0, 0.0, 1.0)`, so it has only a low cut to fade. I could turn that test into a loop over cuts and values, but it is already long and follows a single fade all the way to the exact bypass. A separate, shorter test that covers one time constant keeps both readable.

Take infinity on the low cut as an example. Today no assertion depends on what `set` does with it. In the new test the stage starts with 1000 Hz and 5000 Hz and runs 576 frames to become active, and then receives `set(infinity, 5000.0, 1.0)`. The low cut's mix must still be 1.0 right after the call, and after another 576 frames it must be within 1e-3 of `std::exp(-1.0)`, about 0.368. Were infinity clamped to 21600 Hz instead, the mix would stay at 1.0 and the test would fail.

The value 576 is the 12 ms smoothing time at 48 kHz, so it is exactly one time constant. The mix check alone would miss a bad value that ends up in the coefficient, so I also compare `coefficient_target` before and after the switch. `EXPECT_EQ` helps here too, because a NaN never equals the remembered value. The other cut's mix must be exactly 1.0 at the end: its target equals its value, so a glide step adds nothing.

Looping over `ToneStage::LowCut` and `ToneStage::HighCut` also catches an implementation that handles the off values for one argument and forgets the other, or that mixes up the two. Both the cut and the value go into the trace, so a failure identifies its case. The expectations follow from the documented behaviour of the stage, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tone_wet_tone_stage_test {
@@ -47,6 +48,11 @@
     return out;
 }
 
+// Cutoffs that switch a cut off. The negative and the infinite one must not be clamped into the
+// range of the working cutoffs.
+constexpr double off_cutoffs[] = {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+
 // Compares bit-exact values and stops at the first frame that differs. A failed ASSERT leaves only
 // this helper, so the calling test carries on with its next statement.
 void expect_same(const std::vector<Frame>& a, const std::vector<Frame>& b) {
@@ -62,6 +68,13 @@
     stage.set(0.0, 0.0, 1.0);
     const auto in = tones(512);
     expect_same(run(stage, in), in);
+    for (const double off : off_cutoffs) {
+        SCOPED_TRACE(off);
+        WetToneStage fresh(48000.0F);
+        fresh.set(off, off, 1.0);
+        expect_same(run(fresh, in), in);
+        EXPECT_TRUE(fresh.filters_at_rest());
+    }
     const auto [l, r] = stage.process(0.25F, -0.75F);
     EXPECT_EQ(l, 0.25F);
     EXPECT_EQ(r, -0.75F);
@@ -162,6 +175,32 @@
     EXPECT_EQ(stage.width().target(), 1.0);
 }
 
+TEST(WetToneStage, EachOffCutoffFadesItsOwnCutOnly) {
+    // One time constant of the fade: 12 ms, 576 frames at 48 kHz.
+    const auto in = tones(576);
+    for (const ToneStage cut : {ToneStage::LowCut, ToneStage::HighCut}) {
+        const bool is_low = cut == ToneStage::LowCut;
+        const ToneStage other = is_low ? ToneStage::HighCut : ToneStage::LowCut;
+        SCOPED_TRACE(is_low ? "low cut" : "high cut");
+        for (const double off : off_cutoffs) {
+            SCOPED_TRACE(off);
+            WetToneStage stage(48000.0F);
+            stage.set(1000.0, 5000.0, 1.0);
+            (void)run(stage, in);
+            const auto& faded = stage.filters().stage(cut);
+            const double coefficient = faded.coefficient_target;
+            stage.set(is_low ? off : 1000.0, is_low ? 5000.0 : off, 1.0);
+            // The stage is active, so the mix starts its fade from 1 and does not jump.
+            EXPECT_EQ(faded.mix, 1.0);
+            (void)run(stage, in);
+            EXPECT_NEAR(faded.mix, std::exp(-1.0), 1e-3);
+            // The cut fades out at the cutoff it had; the off value never reaches the filter.
+            EXPECT_EQ(faded.coefficient_target, coefficient);
+            EXPECT_EQ(stage.filters().stage(other).mix, 1.0);
+        }
+    }
+}
+
 TEST(WetToneStage, ACutSwitchedOffWhileActiveFadesOutThenBypassesExactly) {
     WetToneStage stage(48000.0F);
     stage.set(1000.0, 0.0, 1.0);
